In the accelerometer stream stress test, a receiver that goes away while its stream is still running can get a batch after its mutex and sample list are already destroyed. Receivers must be safe to destroy mid-stream in both delivery modes, and a test should cover that.

The `receiver` struct declares `conn` ahead of `m`, `cv`, `stamps` and the counts. C++ destroys members in reverse order of declaration, so the connection is the last of these to go. `vum_connection` promises that no callback runs after its destructor, but until then one may. `on_batch` locks `m` and then writes to the members declared after it, so a batch that arrives in that window works on destroyed objects. A stream that has been disabled and drained hides this. A receiver cleared while samples still flow, for instance after a failed assertion, does not.

I move `conn` to the end of the data members. Its destructor then runs first and ends the callbacks while everything they use is intact. Resetting `conn` by hand before each `receivers_.clear()` would also work, but every present and future place that drops a receiver would have to remember it, whereas the declaration order covers them all. The comment on `m` says that it guards the members below, which would wrongly include `conn`, so it now names the stamps and the counts.

Take a receiver with three stamps when `receivers_.clear()` runs and a fourth sample arrives. Under the present order `stamps`, `cv` and `m` are destroyed first, and `on_batch` then locks a dead mutex and may push into a dead vector, which is undefined behaviour. Under the new order the fourth sample is either appended to a live vector or not delivered at all, and the members are destroyed only once `conn` is gone.

The new test opens `kConnections` connections, alternating real-time and queued mode, and waits until each one has at least one stamp. It then clears the receivers without disabling any stream and calls `expect_clean_end()`. In a plain build the old order could still pass by luck, so the test is probably most telling in a sanitizer build. It makes no claim about how many samples arrive, because that depends on timing.

@@ -45,15 +45,17 @@
 struct receiver {
   bool queued = false;
   uint32_t batch_period_us = 0;
-  std::unique_ptr<vum_connection> conn;
 
-  std::mutex m;  // guards the members below
+  std::mutex m;  // guards the stamps and the counts
   std::condition_variable cv;
   std::vector<uint64_t> stamps;
   size_t batches = 0;
   size_t jumbo_batches = 0;
   size_t attribute_events = 0;
   size_t bad = 0;  // batches that did not parse or came from another sensor
+
+  // Last, so that it is destroyed first: its callback uses the members above.
+  std::unique_ptr<vum_connection> conn;
 
   void on_batch(const uint8_t* data, size_t size) {
     sns_client_event_msg msg;
@@ -169,5 +171,26 @@
   expect_clean_end();
 }
 
+TEST_F(StreamStressTest, ConnectionsCloseWhileTheirStreamsRun) {
+  sns_std_sensor_config config;
+  config.set_sample_rate(kRateHz);
+  for (size_t i = 0; i < kConnections; ++i) {
+    receivers_.push_back(std::make_unique<receiver>());
+    receiver* raw = receivers_.back().get();
+    set_queued_mode(i % 2 == 1);
+    raw->conn = std::make_unique<vum_connection>(
+        [raw](const uint8_t* d, size_t n) { raw->on_batch(d, n); });
+    raw->conn->send_request(request(SNS_STD_SENSOR_MSGID_SNS_STD_SENSOR_CONFIG,
+                                    config.SerializeAsString(), 0));
+  }
+  for (auto& r : receivers_) {
+    std::unique_lock<std::mutex> lock(r->m);
+    ASSERT_TRUE(r->cv.wait_for(lock, kWait, [&] { return !r->stamps.empty(); }));
+  }
+  // No stream was disabled: samples still arrive as the receivers go.
+  receivers_.clear();
+  expect_clean_end();
+}
+
 }  // namespace
 }  // namespace stress_test
